ScanMp3 takes an MP3's sample rate and channel count from the first frame header that is not an info frame, even when that frame is too damaged to decode. If the real audio is in another format, the layout then describes something Mp3Decoder does not hand on, and its length leaves the real frames out. The layout's format and length should match the audio that plays.

ScanMp3 walks the headers with mad_header_decode and, while `frames` is 0, copies `samplerate` and the channel count from the header at hand into the layout. Later headers in another format are skipped as false syncs. A header can be valid while the frame's contents are not, so the frame that fixes the format may be one that never yields a sample. Mp3Decoder works differently: its SampleRate() and Channels() describe the first audio frame it has decoded, and it skips damaged frames. The probe at the end of ScanMp3 already decodes up to the first samples, but only checks that there are some and ignores their format.

Take one undecodable 44100 Hz stereo frame, followed by 100 intact 48000 Hz mono MPEG-1 layer III frames, with no info frame. Today the layout says 44100 Hz, 2 channels and 1152 frames, because the 100 real frames fail the comparison. The probe still succeeds, so this layout is returned. With the format taken from the probe, the result is 48000 Hz, 1 channel and 100 * 1152 = 115200 frames. Callers build an MP3 source from this layout, so the wrong values probably mean wrong speed, mixed-up channels and an early end.

I want the probe to run first and supply the format, after which the header walk counts the headers that match it. Reading the format from the probe after the walk would not be enough, since the sum would already cover the wrong frames. Correcting that would need a second walk or a sum per format. Calling mad_frame_decode inside the scan would duplicate the decoder's rules and cost a full decode, whereas the probe stops at the first samples it is given.

The probe must finish before mad_stream_init, so that returning early for an unplayable payload leaves no libmad stream unfinished. The `frames` counter then has no purpose: if no header matches, `totalFrames` stays 0, and that is checked before the trim is subtracted. The info frame is still looked for only at the first header that decodes, and the trim is still applied only when it is smaller than the sum. Damaged frames in the playing format still count: if the bad first frame were 48000 Hz mono too, the length would be 116352 both before and after. One difference in the work done is that a payload without any frame header now goes through Mp3Decoder as well. It should simply report the end of the stream, but the existing checks with empty and garbage input need to confirm that. The comment at the top of the file describes the old order, so it has to change too.

A test should put an undecodable frame of one format ahead of intact frames of another, and compare the layout's sample rate, channels and length with what Mp3Decoder hands on. A second case with the damaged frame in the same format should pin the length that includes it. Intact files in a single format should keep their present layouts.

@@ -1,9 +1,10 @@
 /*
  * Finds where the MPEG frames lie in a file's bytes, copies them out with a zero guard, and
- * measures the audio from the frame headers before decoding just enough to show that something
- * plays. The payload is built first, since the scan and the decoder take that copy and not the raw
- * file. The scan looks for an info frame once, turns its delay and padding into a trim and takes
- * the trim off the summed length, so that the length agrees with what the decoder hands on.
+ * measures the audio from the frame headers after decoding just enough to show that something
+ * plays, and in which format. The payload is built first, since the scan and the decoder take that
+ * copy and not the raw file. The scan looks for an info frame once, turns its delay and padding
+ * into a trim and takes the trim off the summed length, so that the length agrees with what the
+ * decoder hands on.
  */
 #include "audio/Mp3Frames.h"
 
@@ -103,13 +104,22 @@
 }
 
 std::optional<Mp3Layout> ScanMp3(std::span<const uint8_t> payload) {
+    // Headers are no proof of audio: the first samples the decoder hands on are. Their format is
+    // the one that plays, whatever the header of a damaged frame ahead of them says.
+    Mp3Decoder probe(payload);
+    std::span<const int32_t> audio;
+    bool playable = false;
+    while (!playable && probe.Next(audio)) playable = !audio.empty();
+    if (!playable) return std::nullopt;
+    Mp3Layout l;
+    l.sampleRate = probe.SampleRate();
+    l.channels = probe.Channels();
+
     mad_stream stream;
     mad_header header;
     mad_stream_init(&stream);
     mad_header_init(&header);
     mad_stream_buffer(&stream, payload.data(), payload.size());
-    Mp3Layout l;
-    uint64_t frames = 0;
     Mp3InfoFrame info;
     bool first = true;
     while (true) {
@@ -126,27 +136,16 @@
             info = ReadMp3InfoFrame(header, frame);
             if (info.present) continue;
         }
-        if (frames == 0) {
-            l.sampleRate = header.samplerate;
-            l.channels = MAD_NCHANNELS(&header);
-        } else if (header.samplerate != l.sampleRate || MAD_NCHANNELS(&header) != l.channels) {
-            continue;  // a false sync inside damaged data: Mp3Decoder skips it too
-        }
-        ++frames;
+        // A false sync inside damaged data, or a damaged frame: Mp3Decoder skips it too.
+        if (header.samplerate != l.sampleRate || MAD_NCHANNELS(&header) != l.channels) continue;
         l.totalFrames += 32u * MAD_NSBSAMPLES(&header);
     }
     mad_header_finish(&header);
     mad_stream_finish(&stream);
-    if (frames == 0 || l.sampleRate == 0) return std::nullopt;
+    if (l.totalFrames == 0) return std::nullopt;
     // The comparison also keeps the unsigned subtraction from wrapping.
     if (const Mp3Trim trim = GaplessTrim(info); trim.start + trim.end < l.totalFrames)
         l.totalFrames -= trim.start + trim.end;
-    // Headers are no proof of audio: the first samples the decoder hands on are.
-    Mp3Decoder probe(payload);
-    std::span<const int32_t> audio;
-    bool playable = false;
-    while (!playable && probe.Next(audio)) playable = !audio.empty();
-    if (!playable) return std::nullopt;
     l.audioBytes = payload.size();
     return l;
 }
